The upgrade-question test repeats itself, so it is harder to read and change than it should be. The version text sent in the login answer is typed again in the check on the box's text, and the box title is typed once for finding the box and again for checking that it has closed. Request counts are also tracked by hand in two places, one of them starting from a placeholder of -1. Please state each text once and express the counting one way. What the test checks, its thresholds and its timeouts must stay as they are.

The test scripts a web API whose login answer ends with a version text, waits for the real message box with the upgrade title, and lets an operator object answer it from a timer. Three things are written out more than once along the way: the version text, the box title and the arithmetic on `f.web.requests().size()`. None of this is wrong today, but each repetition is a pair of places that must agree, and nothing in the code says so.

The version text is the most misleading pair. `fields.append` puts "1.2.0 已发布" into the login answer, and much further down `hand.text().startsWith` expects a literal that begins with the same characters. The point of that check is that the box repeats what the service sent. With two independent literals, a reader has to compare them by eye to see that. If I keep the text in one constant, `news`, and build the expected beginning from it, the connection is in the code.

The title has a quieter problem. It is used to find the box, and then in `QTRY_VERIFY(!MessageBoxHand::open(...))` to check that the box has closed. `MessageBoxHand::open` returns null when no visible box has the given title. If somebody updated the first literal and mistyped the second, the closing check would look for a box that never exists and pass without testing anything. A single `offerTitle` used in both places removes that risk.

The counting is the third pair. `requestsWhenShown` starts at -1, is overwritten when the box appears, and is compared as `size() >= requestsWhenShown + 3`. After the answer, a second variable, `answered`, records the size again and is compared with `size() > answered`. Both ask how many requests have arrived since a certain moment, but they are spelled differently, and the -1 is a value the reader has to prove harmless.

I put that idea into a small class in the anonymous namespace, `RequestsSince`, with `restart()` and `count()`. It holds a reference to the `HttpTestServer` and the size at its starting moment, and its constructor takes the current size, so it never holds a placeholder. A lambda returning `f.web.requests().size()` would shorten the expressions, but it would leave both start variables and the -1 in place, so it would not simplify the part that is actually awkward.

The counter must exist before the `MessageBoxHand::Operator`, because both callbacks capture it by reference, and it must outlive that object. Declaring it just above `hand` gives both. The operator runs its first callback when it first sees the box, and only then asks the second callback whether it may answer. The restart therefore always precedes the first comparison, and the requests made during loading do not count towards the three.

Suppose 4 requests have arrived when the box appears. Today `requestsWhenShown` becomes 4, and the answer is allowed once the size reaches 7. With the counter, `restart()` stores 4, `count()` is 0 on the same timer tick, and the answer is allowed when `count()` reaches 3, which is again a size of 7. If the size is 9 when the later polling check begins, today the test waits for 9 to be exceeded. With the counter it waits for `count()` to exceed 0, which happens at 10 in both versions.

The expected text needs a little care. I build it into a named `QString`, `question`, from `news` and the literal "\r\n\r\n是否立即升级？", and pass that to `startsWith`. Concatenating inside the call would depend on which overload is chosen if the build turns on Qt's string builder, and a named value also reads better. The resulting string has the same characters as the present literal, so the check is exactly as strict. The responder captures `news` by value, so it does not depend on the lifetime of a local variable.

I leave the other fields of the login answer where they are. They are written once, and moving them into a helper would only add distance between the scripted answer and the test that relies on it. The comment above the operator changes, because the first callback no longer records a count but restarts the counter. The two timeouts, 30000 and 10000, are left alone.

No new case is needed, since the behaviour under test does not change. What the existing rows must still pin down is that the box stays open until three further requests have gone out, that its text starts with the service's news, that no update window exists before the answer, and that polling continues afterwards. All of these checks remain, with the same thresholds, and the order of the steps is the same. The polling check in particular still takes its starting count only after the checks on the update window.

@@ -29,6 +29,24 @@
     bool openUrl(const QUrl &) override { return false; }
 };
 
+// Counts the requests that reach the web API from a chosen moment on: from the construction
+// at first, then from the latest restart.
+class RequestsSince final
+{
+public:
+    explicit RequestsSince(const HttpTestServer &web)
+        : m_web(web)
+        , m_start(web.requests().size())
+    {}
+
+    void restart() { m_start = m_web.requests().size(); }
+    qsizetype count() const { return m_web.requests().size() - m_start; }
+
+private:
+    const HttpTestServer &m_web;
+    qsizetype m_start;
+};
+
 } // namespace
 
 // The console's questions on real message boxes, left open while the web API answers, the
@@ -56,12 +74,15 @@
     QFETCH(bool, updateWindow);
     ConsoleFixture f;
     f.settings.AutoUpdate = 1;
+    // The service sends the news with its login answer; the box repeats it above the question.
+    const QString news = u"1.2.0 已发布"_s;
+    const QString offerTitle = u"发现最新版本"_s;
     // Not P2P and no relay: web mode, a poll every second.
-    f.web.setResponder([](const QByteArray &body) -> std::optional<HttpTestServer::Reply> {
+    f.web.setResponder([news](const QByteArray &body) -> std::optional<HttpTestServer::Reply> {
         if (body.startsWith("utype=user&token=01")) {
             QStringList fields{u"01"_s, u"10086"_s, u"小王"_s, u"127.0.0.1"_s, u"2817"_s, u"00"_s};
             fields.resize(13);
-            fields.append(u"1.2.0 已发布"_s);
+            fields.append(news);
             return HttpTestServer::Reply{200, fields.join(u'\t').toUtf8()};
         }
         return HttpTestServer::Reply{200, {}};
@@ -78,22 +99,23 @@
 
     // The operator answers once three more requests went out and were answered under the
     // open box.
-    qsizetype requestsWhenShown = -1;
+    RequestsSince requests(f.web);
     bool updateWindowBeforeAnswer = false;
-    // The first callback records the request count when the box appears; the second is asked
-    // before answering and allows the answer only once three more requests went out, noting
+    // The first callback restarts the count when the box appears; the second is asked before
+    // answering and allows the answer only once three more requests went out, noting
     // meanwhile whether the update window already existed.
     MessageBoxHand::Operator hand(
-        u"发现最新版本"_s,
+        offerTitle,
         QMessageBox::StandardButton(button),
-        [&] { requestsWhenShown = f.web.requests().size(); },
+        [&] { requests.restart(); },
         [&] {
             updateWindowBeforeAnswer = program.updateWindow() != nullptr;
-            return f.web.requests().size() >= requestsWhenShown + 3;
+            return requests.count() >= 3;
         });
     QTRY_VERIFY_WITH_TIMEOUT(hand.answered(), 30000);
-    QVERIFY(hand.text().startsWith(u"1.2.0 已发布\r\n\r\n是否立即升级？"));
-    QTRY_VERIFY(!MessageBoxHand::open(u"发现最新版本"_s));
+    const QString question = news + u"\r\n\r\n是否立即升级？"_s;
+    QVERIFY(hand.text().startsWith(question));
+    QTRY_VERIFY(!MessageBoxHand::open(offerTitle));
     // The session is still in web mode after the question.
     QCOMPARE(program.console().session().ConnectMode, u"WEB"_s);
     QCOMPARE(hand.loopsUnderTheBox(), 0);
@@ -101,8 +123,8 @@
     QVERIFY(!updateWindowBeforeAnswer);
     QCOMPARE(bool(program.updateWindow()), updateWindow);
     // The console keeps polling after the answer.
-    const qsizetype answered = f.web.requests().size();
-    QTRY_VERIFY_WITH_TIMEOUT(f.web.requests().size() > answered, 10000);
+    requests.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(requests.count() > 0, 10000);
 }
 
 QTEST_MAIN(tst_RealQuestions)
